The row click tests only ever click rows that are enabled. A settings row can also be disabled, and nothing checks that clicking it then has no effect. If a disabled switch, arrow or link row still reported an activation, or a disabled switch row still toggled, the tests would pass. Cover clicks on disabled rows, including the row button pressed while the pointer is elsewhere.

Each case of rowClicks gives a type, a position and whether the pointer is in the row, followed by the expected activations and switch state. No case says anything about the row being enabled, and the test never disables the item before it clicks. So all the expected values describe an enabled row: "switch row" clicks at (200, 30) and expects {1} with the switch on, and "link row" expects {3} with it off. The ZRichItem header offers setItemDisabled, so a disabled row is an ordinary state of the widget. What a click does to it is left unchecked.

I want that state to be one more input of the same test, next to pointerInRow and before the two expected results. A separate test would need its own positions and its own copy of the two ways of clicking, and the copies could drift apart. With a column called enabled, a disabled row gets the same clicks at the same points as its enabled counterpart. The price is that every existing case must state the new value. They all say true, and their expected results stay as they are.

The disabled cases cover the switch row, the switch itself, the arrow row in its middle and on the arrow, and the link row. One more presses riBtnMain through click() with the pointer outside the row. That one matters because it does not depend on where a mouse event lands. Every disabled case expects an empty list and a switch that is off. For example, type 1 at (200, 30) gives {1} and on while enabled, but {} and off once disabled. The plain row needs no disabled twin, since it already expects no activation when enabled.

These expectations follow from Qt. setItemDisabled disables the item as a widget, and children of a disabled widget are disabled too. Disabled widgets do not act on mouse presses or releases, and QAbstractButton::click() does nothing on a disabled button. The switch is off because disabling turns it off first, as the header says, and no click can turn it on again. Qt Test may print a warning when a disabled child does not accept the synthetic event, but that does not fail a test.

The item is disabled just before the click, after the checks on the children and after the spy has been created. The checks on the children therefore still see the row in the state they see today. Because the spy is already listening, an activated signal sent by the disabling itself would also break the empty list, which fits the header's promise that disabling does not signal. Only the false value calls setItemDisabled, so the enabled cases run exactly the steps they run now and do not come to depend on that call.

@@ -143,21 +143,31 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<bool>("pointerInRow");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QList<int>>("activated");
         QTest::addColumn<bool>("on");
         const QPoint row(200, 30);
         const QPoint onSwitch(484, 30);
         const QPoint onIcon(488, 28);
-        QTest::newRow("switch row") << 1 << row << true << QList<int>{1} << true;
-        QTest::newRow("the switch itself") << 1 << onSwitch << true << QList<int>{1} << true;
+        QTest::newRow("switch row") << 1 << row << true << true << QList<int>{1} << true;
+        QTest::newRow("the switch itself") << 1 << onSwitch << true << true << QList<int>{1} << true;
         // The position is unused in this case. The signal still comes, but the switch stays off:
         // turning it on takes a pointer inside the row.
-        QTest::newRow("switch row, pointer elsewhere") << 1 << QPoint() << false << QList<int>{1} << false;
-        QTest::newRow("arrow row") << 2 << row << true << QList<int>{2} << false;
-        QTest::newRow("arrow row, on the arrow") << 2 << onIcon << true << QList<int>{2} << false;
-        QTest::newRow("link row") << 3 << row << true << QList<int>{3} << false;
+        QTest::newRow("switch row, pointer elsewhere") << 1 << QPoint() << false << true << QList<int>{1} << false;
+        QTest::newRow("arrow row") << 2 << row << true << true << QList<int>{2} << false;
+        QTest::newRow("arrow row, on the arrow") << 2 << onIcon << true << true << QList<int>{2} << false;
+        QTest::newRow("link row") << 3 << row << true << true << QList<int>{3} << false;
         // An empty list: a row of type 0 shows no main button, and a click on it reports nothing.
-        QTest::newRow("plain row") << 0 << row << true << QList<int>{} << false;
+        QTest::newRow("plain row") << 0 << row << true << true << QList<int>{} << false;
+        // A disabled row reports nothing and its switch stays off, wherever the click lands. With
+        // the pointer elsewhere the row button is pressed from code, which a disabled button
+        // ignores too.
+        QTest::newRow("disabled switch row") << 1 << row << true << false << QList<int>{} << false;
+        QTest::newRow("disabled, the switch itself") << 1 << onSwitch << true << false << QList<int>{} << false;
+        QTest::newRow("disabled row, pointer elsewhere") << 1 << QPoint() << false << false << QList<int>{} << false;
+        QTest::newRow("disabled arrow row") << 2 << row << true << false << QList<int>{} << false;
+        QTest::newRow("disabled, on the arrow") << 2 << onIcon << true << false << QList<int>{} << false;
+        QTest::newRow("disabled link row") << 3 << row << true << false << QList<int>{} << false;
     }
 
     void rowClicks()
@@ -165,6 +175,7 @@
         QFETCH(int, type);
         QFETCH(QPoint, pos);
         QFETCH(bool, pointerInRow);
+        QFETCH(bool, enabled);
         QFETCH(QList<int>, activated);
         QFETCH(bool, on);
         ZRichItem item(Type(type), QStringLiteral("Windows Ink"), QStringLiteral("Pen input for Windows"));
@@ -178,6 +189,10 @@
         // one.
         QCOMPARE(item.findChild<QLabel *>(QStringLiteral("riLabelIcon"))->pixmap(Qt::ReturnByValue).isNull(), type < 2);
         QSignalSpy spy(&item, &ZRichItem::activated);
+        // Disabled only now, with the spy already listening, so that a signal from the disabling
+        // itself would show as well.
+        if (!enabled)
+            item.setItemDisabled(true);
         if (pointerInRow) {
             clickAt(item, pos);
         } else {
